The Google tests check the task builders and the parsers, but never the two fetch functions that join them. A request sent to the wrong endpoint, or a trend taken from the wrong task of the reply, would go unnoticed here. Please cover `fetch_google_trend` and `fetch_autocomplete_suggestions` without touching the network. For both, check the endpoint asked and the parsed result. Also check the trend's task body and reported cost, the autocomplete check URL, and that an autocomplete reply with a status other than 20000 still comes back to the caller.

The tests here work on the two ends of a Google request. `build_trend_task` and `build_autocomplete_task` are compared as text, and the parsers are fed values made by `read_value`. The functions that callers actually use, `fetch_google_trend` and `fetch_autocomplete_suggestions`, have to choose the endpoint, send the built task, find the first task in the reply and hand it to the parser. None of those steps is exercised by calling a builder or a parser directly.

The gap matters because the two halves can each be right while the join is wrong. If the trend fetch used `kAutocompleteEndpoint`, a parser test would still pass, since it never sees a URL. The same goes for reading the second task in place of the first: `task_with_items` produces a single task, so the choice between tasks never arises.

The program already has the seam I need. `http::Transport` has one pure virtual function, `send`, and `Client` holds a pointer to a transport. I derive a small `CannedTransport` that stores the request it receives and returns a fixed `http::Response`. Its `client()` member returns a `Client` that points back at it, so each test needs only a body and a call. The origin is `http::kDataForSeoOrigin`, but nothing leaves the process because `send` never opens a connection. A local server would also work, but it would bring in ports and timing for no extra knowledge about these functions. The response defaults to status 200 and a JSON content type, because these cases concern the envelope and not HTTP failures.

For the trend I use a reply with a cost of 0.25 and two tasks. The first holds the point "a" with value 1, the second the point "b" with value 2. The expected points are exactly {"a", 1}. An implementation that read the last task would give {"b", 2}, and one that merged the tasks would give both points, so the input separates the right behaviour from two plausible wrong ones. The cost is compared exactly, which is safe because 0.25 has an exact binary representation.

On the request side, I look for `kTrendsEndpoint` inside the URL and for the serialised task inside the body. I prefer a search to full equality. The version prefix of the URL and the array that probably wraps the task belong to the shared request code, and a test of the Google functions should not fail when those details move. The text of the task itself is still compared in full, because the expected string comes from `build_trend_task` with the same keyword, location and language.

The autocomplete reply has one task with two result entries. Their check URLs are "first" and "second", and their suggestions are "lofi" and "lofi girl". The declared contract treats the entries differently: `check_url` belongs to the first result, while suggestions come from every result. I therefore expect "first" together with both suggestions in reply order. Plain words serve as check URLs, since the value is declared as an optional string and I expect it to be passed on as it stands. The member names `tasks` and `check_url` follow the service's public reply format.

The same test then swaps the body for one with status 40200 and no tasks. The header says that callers judge the statuses, so the fetch must still hold a value, with `status_code` equal to 40200 and an empty suggestion list. This is worth pinning because a fetch that turned the status into an error would hide the reply from the caller, which needs it to write the ledger row. I leave the wording of `reply.error` out, as the envelope code owns it.

Nothing in the program changes, and the existing cases keep their inputs and expectations. I include the transport header directly, since the tests now derive from one of its classes. The opening comment also gains a sentence on the fetch functions, so that it still describes everything the tests cover.

@@ -4,12 +4,14 @@
  * checked. parse_trend reads the items of a task result and sorts them by type into graph points
  * and top and rising queries. Every value is read leniently, and unexpected shapes give an empty
  * Trend. The autocomplete parser walks every result entry and gathers trimmed, non-blank
- * suggestions.
+ * suggestions. The fetch functions run against a canned transport that keeps the request it was
+ * sent, so nothing here touches the network.
  */
 #include "korvanta/dataforseo/google.hpp"
 
 #include <gtest/gtest.h>
 
+#include "korvanta/http/transport.hpp"
 #include "korvanta/json/json.hpp"
 #include "support/read_error.hpp"
 
@@ -25,6 +27,19 @@
 json::Value task_with_items(std::string_view items) {
   return read_value(R"({"status_code":20000,"result":[{"items":)" + std::string(items) + "}]}");
 }
+
+// Answers every request with `response` and keeps the last request it was sent.
+struct CannedTransport : http::Transport {
+  http::Response response{200, "", "application/json"};
+  http::Request request;
+
+  Result<http::Response> send(const http::Request& sent) override {
+    request = sent;
+    return response;
+  }
+  // A client that sends through this transport.
+  Client client() { return {"user", "pass", this, std::string(http::kDataForSeoOrigin)}; }
+};
 
 TEST(GoogleTasks, HoldExactlyTheirMembersInKeyOrder) {
   std::string body;
@@ -97,6 +112,23 @@
   EXPECT_TRUE(parse_related_queries(read_value(R"({"query":"a"})")).empty());
 }
 
+// Only the first of the two tasks is read, so "b" does not appear.
+TEST(TrendFetching, SendsTheTaskAndReadsTheFirstTaskOfTheReply) {
+  CannedTransport transport;
+  transport.response.body = R"({"status_code":20000,"cost":0.25,"tasks":[
+    {"result":[{"items":[{"type":"google_trends_graph","data":[{"date_from":"a","values":[1]}]}]}]},
+    {"result":[{"items":[{"type":"google_trends_graph","data":[{"date_from":"b","values":[2]}]}]}]}
+    ]})";
+  const auto fetched = fetch_google_trend(transport.client(), "lofi beats", 2840, "en");
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->reply.cost, 0.25);
+  EXPECT_EQ(fetched->trend.points, (std::vector<TrendPoint>{{"a", 1}}));
+  std::string task;
+  json::write_value(task, build_trend_task("lofi beats", 2840, "en"));
+  EXPECT_NE(transport.request.url.find(kTrendsEndpoint), std::string::npos);
+  EXPECT_NE(transport.request.body.find(task), std::string::npos);
+}
+
 // Duplicates are kept, so "lofi" appears twice. Suggestions that are blank after trimming, that
 // are not text or that are missing are dropped. Null items are skipped without ending the walk.
 TEST(AutocompleteParsing, WalksEveryResultEntryAndTrimsEachSuggestion) {
@@ -110,5 +142,25 @@
   EXPECT_TRUE(parse_autocomplete_suggestions(read_value(R"({"result":null})")).empty());
 }
 
+// The check URL is that of the first result entry, while every entry gives suggestions. A reply
+// with another status than 20000 still comes back, since the caller judges it.
+TEST(AutocompleteFetching, ReadsTheReplyAndLeavesItsStatusToTheCaller) {
+  CannedTransport transport;
+  transport.response.body = R"({"status_code":20000,"tasks":[{"result":[
+    {"check_url":"first","items":[{"suggestion":"lofi"}]},
+    {"check_url":"second","items":[{"suggestion":"lofi girl"}]}]}]})";
+  auto fetched = fetch_autocomplete_suggestions(transport.client(), "lofi", 2826, "en");
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_NE(transport.request.url.find(kAutocompleteEndpoint), std::string::npos);
+  EXPECT_EQ(fetched->check_url, "first");
+  EXPECT_EQ(fetched->suggestions, (std::vector<std::string>{"lofi", "lofi girl"}));
+
+  transport.response.body = R"({"status_code":40200,"status_message":"Payment Required."})";
+  fetched = fetch_autocomplete_suggestions(transport.client(), "lofi", 2826, "en");
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->reply.status_code, 40200);
+  EXPECT_TRUE(fetched->suggestions.empty());
+}
+
 }  // namespace
 }  // namespace korvanta::dataforseo
